The reference functions in the longnum tests serve as the oracle for multiplication, division and numeral reading, yet they are built from the same record operations as the code they judge. If one of those shared operations goes wrong, both sides can be wrong alike and the comparison still passes. We want every product, quotient, remainder and numeral value that a reference function produces to be confirmed without relying on the record's own arithmetic. A wrong value must fail the running test with an exception naming the function and its operands. Return values, buffer sizes, caches, messages and refused calls stay as they are.

The functions here are the literal forms that the library's faster versions are compared with. `muldiv_test.cpp` calls the library operation on one set of records, calls the reference function on another set, and expects equal results. That only means something if the reference side is right by itself, and at present nothing in this code establishes that.

The weakness is how the reference side is made. It works on `longnumber` records and drives them with the record's own operations: the product, for example, doubles `p` with `doublenum` and hands `q` over with `copynum`. The header says the same of the whole set, and it describes the numeral reader as using `mulnum` and `wordaddnum`. A fault in an operation that the library version also depends on can therefore reach both sides, and two equal wrong numbers compare as equal.

A small product shows the gap. For `a` = 200 and `b` = 3, the form adds 200 for bit 0 and 400 for bit 1, which gives 600, and it returns `t + 1`, which is 2. In bytes, the low parts 0xc8 and 0x90 add up to 0x158, so a carry has to move into the second byte. If the addition lost that carry, `q` would hold 0x158, which is 344. The present code would copy 344 into `a` and still return 2, and nothing in the function would notice.

What I want is a check after each form has run that uses no arithmetic of the record. I read the operands out of their buffers into plain byte vectors, let the steps run as they do today, and test the outcome with schoolbook arithmetic on those vectors. In the example, the vectors give 600 while the buffer holds 344, so the call ends in an exception instead of returning 2. When the addition is right, both sides are 600 and the caller gets 2 as before.

I considered rewriting the forms themselves on byte vectors, but that would destroy their purpose. According to the header they are the oracle for return values, buffer sizes and caches, and those come from the exact sequence of record operations. So the steps have to stay as they are, and the independent arithmetic belongs beside them.

For the structure, I keep each body whole under a new internal name and let the public name become a thin function that reads the operands, runs the steps and checks the value. The bodies return from several points, so checking before each return would scatter the same code and make it easy to miss one. It also lets one unnamed namespace cover everything internal, instead of opening and closing it twice around the helpers.

For the three divisions with a quotient, the check is the definition: quotient times divisor plus remainder equals the dividend, and the remainder is below the divisor. Both halves are needed. For 1000 by 7 the right answer is 142 and 6, since 994 + 6 is 1000. A loop that stopped one subtraction early would leave 141 and 13, and 987 + 13 is also 1000. Only the second condition rejects that result, because 13 is not below 7.

`reference_lonumodulo_qqq` hands out no quotient, so that identity cannot be applied to it directly. I could have it collect a quotient for the check, but that would alter the steps I want to leave alone. Instead I compute the remainder separately, bit by bit from the top: double, bring in the next bit, and subtract the divisor when it fits. This is slower than a product, but the reduction being checked also works bit by bit, so the cost is probably acceptable at the sizes these tests use.

The numeral reader goes from the last character to the first and adds digit times power. Checking it with the same scheme would repeat its reasoning, so I use Horner's rule from left to right. A bad character needs care: `x` takes the value of the digits to its right. For "12a34" in base 10 the present result is 34, and the check finds the last non-digit at position 2, starts at position 3 and also reaches 34. If the last character is the bad one, no digits are left and the expected value is zero, which agrees with the documented result.

Some calls produce no value to confirm. The division forms return -1 when they refuse a zero divisor, and I check only results of 0 or more. An empty text leaves the numeral reader without a digit, so the check is skipped there too. Those calls still return the same value and post the same message.

Aliasing decides when the operands are read. The header of `longnumber` allows a factor to be the record itself, so a call could pass one record as both `a` and `b`. After the product is stored, both names refer to the result: with 200 in each, both would read 40000. The vectors therefore have to be filled before the steps run. The same order covers a division of a record by itself, where the dividend's buffer is overwritten by the quotient.

I read the whole buffer, all `size` bytes, and strip the zero bytes at the top, rather than trusting `len`. The record's rules say that bytes at and above `len` are zero, so this gives the same value whenever the record is sound, and it does not depend on a cache that may be stale. Zero then has one form, the empty vector, which makes equality a plain vector comparison. It also means the check reads records without recounting them, so it cannot alter the `counted` flag that a test may compare afterwards.

To report a failure I throw `std::logic_error` rather than calling `shownews`. Tests can record messages, and an extra one would mix the oracle's own fault with the texts under comparison. It could also go unseen where messages are not examined. An uncaught exception fails the running test in GoogleTest. The text names the function, the broken claim and the operands, in hexadecimal for numbers and quoted for a numeral, so that a failing random case can be repeated.

The existing comparisons already exercise every public function, so they run the new checks without any change of their own. Tests aimed at this should pin down a product with a carry between bytes, a factor passed twice, a dividend equal to, below and far above the divisor, a divisor of 1, and numerals with a bad character in the middle and at the end. The checks cover values only: buffer sizes, caches and step counts still rest on the comparison with the library.

@@ -1,14 +1,126 @@
 #include "longnum/reference.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/news.h"
 #include "common/translate.h"
 
 namespace mites::test {
+
+namespace {
+
+// A value outside longnumber: its bytes, least significant first, with no zero byte at the top, so
+// that zero is the empty vector. The proofs work on these with plain byte arithmetic and call no
+// operation of longnumber, because a fault in one could reach both sides of a comparison.
+using Bytes = std::vector<longnumber::byte>;
+
+void strip(Bytes& value) {
+  while (!value.empty() && value.back() == 0) value.pop_back();
+}
+
+// Reads the whole buffer; the cached len and topbit are neither trusted nor refreshed.
+Bytes bytes_of(const longnumber& number) {
+  Bytes value(number.buf, number.buf + number.size);
+  strip(value);
+  return value;
+}
+
+// a < b. Both are stripped, so the shorter one is the smaller.
+bool below(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a * b + c, the schoolbook way.
+Bytes product_plus(const Bytes& a, const Bytes& b, const Bytes& c) {
+  // One byte more than the longer of a * b and c holds every partial sum, so no carry leaves out.
+  Bytes out(std::max(a.size() + b.size(), c.size()) + 1, 0);
+  std::copy(c.begin(), c.end(), out.begin());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint32_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      carry += out[i + j] + std::uint32_t{a[i]} * b[j];
+      out[i + j] = static_cast<longnumber::byte>(carry);
+      carry >>= 8;
+    }
+    for (std::size_t k = i + b.size(); carry != 0; ++k) {
+      carry += out[k];
+      out[k] = static_cast<longnumber::byte>(carry);
+      carry >>= 8;
+    }
+  }
+  strip(out);
+  return out;
+}
+
+// x mod m for a nonzero m: the bits of x enter r from the top, and m is taken off whenever it fits.
+Bytes remainder_of(const Bytes& x, const Bytes& m) {
+  Bytes r;
+  for (std::size_t i = x.size() * 8; i-- > 0;) {
+    std::uint32_t carry = (std::uint32_t{x[i / 8]} >> (i % 8)) & 1u;
+    for (longnumber::byte& b : r) {
+      carry += std::uint32_t{b} * 2;
+      b = static_cast<longnumber::byte>(carry);
+      carry >>= 8;
+    }
+    if (carry != 0) r.push_back(1);
+    if (below(r, m)) continue;
+    int borrow = 0;
+    for (std::size_t j = 0; j < r.size(); ++j) {
+      const int diff = r[j] - borrow - (j < m.size() ? m[j] : 0);
+      r[j] = static_cast<longnumber::byte>(diff);
+      borrow = diff < 0 ? 1 : 0;
+    }
+    strip(r);
+  }
+  return r;
+}
+
+// Horner's rule from left to right over the digits after the last character that is no digit.
+Bytes numeral_value(const std::string& text, unsigned base) {
+  // An upper-case digit stands 6 places after its lower-case form.
+  const std::string digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  const std::size_t bad = text.find_last_not_of(digits);
+  Bytes value;
+  for (std::size_t i = bad == std::string::npos ? 0 : bad + 1; i < text.size(); ++i) {
+    const std::size_t at = digits.find(text[i]);
+    std::uint32_t carry = static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+    for (longnumber::byte& b : value) {
+      carry += b * base;
+      b = static_cast<longnumber::byte>(carry);
+      carry >>= 8;
+    }
+    for (; carry != 0; carry >>= 8) value.push_back(static_cast<longnumber::byte>(carry));
+  }
+  return value;
+}
+
+std::string hex_text(const Bytes& value) {
+  if (value.empty()) return "0x0";
+  const std::string digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (std::size_t i = value.size(); i-- > 0;) {
+    text += digits[value[i] >> 4];
+    text += digits[value[i] & 15];
+  }
+  return text;
+}
+
+// A wrong reference value is a fault of the oracle itself, so it is thrown and not posted as news,
+// where it would mix with the messages under test.
+[[noreturn]] void disproved(const char* form, const char* fault, const std::string& operands) {
+  throw std::logic_error(std::string(form) + ": " + fault + " for " + operands);
+}
 
 // Shift-and-add multiplication: for each set bit i of b, p = a * 2^i is added into q, and p
 // doubles every step. It returns the number of bits scanned, or 0 for a zero operand, where a is
 // cleared.
-int reference_mulnum(longnumber& a, longnumber& b) {
+int mulnum_steps(longnumber& a, longnumber& b) {
   longnumber p, q;
   p.setint(0);
   q.setint(0);
@@ -32,8 +144,6 @@
   a.copynum(q);
   return t + 1;
 }
-
-namespace {
 
 // The aligned subtraction loop shared by the quotient and remainder forms;
 // quotient may be null. Returns the steps, or -1 when the bits run out.
@@ -83,9 +193,7 @@
   }
 }
 
-}  // namespace
-
-int reference_divnum_qqq(longnumber& x, longnumber& y, longnumber& rest) {
+int divnum_qqq_steps(longnumber& x, longnumber& y, longnumber& rest) {
   longnumber r;
   y.countlen(true);
   x.countlen(true);
@@ -121,7 +229,7 @@
   return steps;
 }
 
-int reference_lonumodulo_qqq(longnumber& x, longnumber& m) {
+int lonumodulo_qqq_steps(longnumber& x, longnumber& m) {
   m.countlen(true);
   x.countlen(true);
   if (m.len == 0) {
@@ -138,8 +246,6 @@
   }
   return bitwise_reduce(x, m, nullptr, c);
 }
-
-namespace {
 
 struct Digit {
   std::uint32_t value;
@@ -189,11 +295,9 @@
   return 2;
 }
 
-}  // namespace
-
 // rest gathers the quotient digits, and each pass recomputes w = x - rest * y from the untouched x
 // until w < y. It returns the number of passes.
-int reference_sqdivrest(longnumber& x, longnumber& y, longnumber& rest) {
+int sqdivrest_steps(longnumber& x, longnumber& y, longnumber& rest) {
   const int settled = opening(x, y, rest, 0);
   if (settled != 2) return settled;
   longnumber r, w;
@@ -229,9 +333,9 @@
   }
 }
 
-// Unlike reference_sqdivrest, each pass subtracts only digit * y from the running w and adds the
+// Unlike sqdivrest_steps, each pass subtracts only digit * y from the running w and adds the
 // digit into q.
-int reference_sqdivnum(longnumber& x, longnumber& y, longnumber& rest) {
+int sqdivnum_steps(longnumber& x, longnumber& y, longnumber& rest) {
   const int settled = opening(x, y, rest, 1);
   if (settled != 2) return settled;
   longnumber q, digit, w;
@@ -267,7 +371,7 @@
 // acc. A bad character posts its position: if it is not the last character, x takes the value of
 // the characters to its right and the call succeeds; if it is the last, x becomes 0 and the call
 // fails.
-bool reference_fromnumeral(longnumber& x, const std::string& text, unsigned base) {
+bool fromnumeral_steps(longnumber& x, const std::string& text, unsigned base) {
   // Only texts of single-byte characters come here.
   const std::size_t n = text.size();
   if (n == 0) {
@@ -309,4 +413,75 @@
   return true;
 }
 
+using Division = int (*)(longnumber& x, longnumber& y, longnumber& rest);
+
+// Runs the steps of a division and proves the quotient left in x and the remainder left in rest.
+// A negative result is a refused division, which leaves nothing to prove.
+int proven_division(const char* form, Division steps, longnumber& x, longnumber& y,
+                    longnumber& rest) {
+  // Read before the steps, which overwrite x (and y with it when both are one record).
+  const Bytes dividend = bytes_of(x), divisor = bytes_of(y);
+  const int result = steps(x, y, rest);
+  if (result < 0) return result;
+  const Bytes left = bytes_of(rest);
+  // Both halves are needed: 141 * 7 + 13 is 1000 as well, but 13 is not below 7.
+  if (!below(left, divisor)) {
+    disproved(form, "the remainder is not below the divisor",
+              hex_text(dividend) + " and " + hex_text(divisor));
+  }
+  if (product_plus(bytes_of(x), divisor, left) != dividend) {
+    disproved(form, "quotient * divisor + remainder is not the dividend",
+              hex_text(dividend) + " and " + hex_text(divisor));
+  }
+  return result;
+}
+
+}  // namespace
+
+// The public forms: the literal steps above, followed by the proof of the value they left.
+
+int reference_mulnum(longnumber& a, longnumber& b) {
+  // Read before the steps, because b may be a itself.
+  const Bytes left = bytes_of(a), right = bytes_of(b);
+  const int result = mulnum_steps(a, b);
+  if (bytes_of(a) != product_plus(left, right, Bytes())) {
+    disproved("reference_mulnum", "the product is wrong",
+              hex_text(left) + " and " + hex_text(right));
+  }
+  return result;
+}
+
+int reference_divnum_qqq(longnumber& x, longnumber& y, longnumber& rest) {
+  return proven_division("reference_divnum_qqq", divnum_qqq_steps, x, y, rest);
+}
+
+int reference_lonumodulo_qqq(longnumber& x, longnumber& m) {
+  const Bytes dividend = bytes_of(x), modulus = bytes_of(m);
+  const int result = lonumodulo_qqq_steps(x, m);
+  // No quotient is at hand here, so the remainder is computed a second time.
+  if (result >= 0 && bytes_of(x) != remainder_of(dividend, modulus)) {
+    disproved("reference_lonumodulo_qqq", "the remainder is wrong",
+              hex_text(dividend) + " and " + hex_text(modulus));
+  }
+  return result;
+}
+
+int reference_sqdivrest(longnumber& x, longnumber& y, longnumber& rest) {
+  return proven_division("reference_sqdivrest", sqdivrest_steps, x, y, rest);
+}
+
+int reference_sqdivnum(longnumber& x, longnumber& y, longnumber& rest) {
+  return proven_division("reference_sqdivnum", sqdivnum_steps, x, y, rest);
+}
+
+bool reference_fromnumeral(longnumber& x, const std::string& text, unsigned base) {
+  const bool result = fromnumeral_steps(x, text, base);
+  // An empty text gives x no value. A bad last character gives zero, the value of no digits.
+  if (!text.empty() && bytes_of(x) != numeral_value(text, base)) {
+    disproved("reference_fromnumeral", "the value is wrong",
+              "\"" + text + "\" in base " + std::to_string(base));
+  }
+  return result;
+}
+
 }  // namespace mites::test
